The simulated FPGA configuration flash exists only in memory, so every start of glint-sim begins with an erased chip and whatever the program wrote is lost at exit. An FPGA update therefore cannot be followed across a simulated power cycle, nor can its result be compared with the image that was sent. Add a `--flash-file FILE` option that fills the flash from FILE at start and saves it there at a normal stop if the run programmed or erased it. A missing FILE means an erased chip. An unreadable or oversized FILE stops the start, and a failed save gives exit status 1.

In `main` the configuration flash is a plain local, `W25qModel flash;`, which is gated on `fpga.flash_released()` and served through the `soft_spi` socket. Nothing fills it before serving begins, and nothing reads it out after `soft_spi.stop()`. The model is declared as a 16 MiB chip whose erased state is FF, so each run starts with that state and the contents vanish when `main` returns.

That is a gap for a simulator whose flash exists so that an update can be exercised. The interesting question after an update is what the chip holds at the next boot, and today the next boot always finds an erased chip. A person who wants to check the written bytes against the image that was sent has no file to compare either. The last exposed layer is already left on disk at exit for someone to look at, and the flash deserves the same.

I want this to be an option and not the default. A file that always appeared below the root would change what existing runs start from: a second start on the same root would suddenly find a programmed chip. With `--flash-file` absent, `flash_file` stays empty, both new conditions in `main` are false, and the flash starts and ends as it does now.

The model already offers what is needed. `preload` takes an address and a span, `contents` returns a range, and `programs` and `erases` count what was carried out. So the work belongs in two small functions beside the fault handling, `load_flash` and `save_flash`, and the model itself needs no new interface. I pass the model by reference to the first and by const reference to the second, since saving only inspects it.

Loading has to happen before the socket serves its first frame, otherwise the program could read erased bytes that are about to be replaced. Directly after the declaration of `flash` is the natural point, because neither the gate nor `soft_spi` exists yet at that moment. If loading fails, `main` returns 1, which matches how the neighbouring start failures end.

A missing file is the ordinary first run, so ENOENT is not an error: `load_flash` says on stderr that the flash starts erased and returns true. Any other failure to open the file, such as a lack of permission, stops the start with the system's reason. A directory can be opened for reading on Linux but fails at the first read, so I check `ferror` as well as the result of `fopen`.

Length matters too. A file shorter than the chip is legitimate, because an FPGA image usually does not fill the whole flash; its bytes go to address 0 onwards and the rest stays FF. A longer file cannot be the contents of this chip, and cutting it silently would hide a wrong path. I read into a buffer one byte larger than `W25qModel::kSize`, so a count above `kSize` proves that the file is too long without asking for its size separately.

Take a file with the three bytes 11 22 33. Under the present lines there is no way to hand it over: `--flash-file` falls to the last `else` of the argument loop and gives the usage text with status 2. Under the new lines `fread` returns 3, `preload` gets address 0 and those three bytes, and a read at address 0 should answer 11 22 33, with FF from address 3. A file of 16777217 bytes gives a count one above `kSize`, so the start is refused with a message naming the limit of 16777216.

Saving comes at the end of `main`, after `soft_spi.stop()`. That call joins the socket's thread, so no frame can alter the flash while `contents` copies it. I put the save after the last layer picture is written, because a save that fails should not cost the user that picture as well. Returning 1 at that point is deliberate: someone who asked for the file and did not get it should see that in the exit status and not only in a line on stderr.

A run that neither programs nor erases should leave the file alone. Otherwise a three-byte image used only as input would grow to 16777216 bytes just because the simulator was started with it. Checking that `programs()` and `erases()` are both 0 settles this without keeping a second copy of the contents to compare. If the file did not exist and nothing was written, none is created, and the following start gets the same erased chip anyway.

When there is something to save, I write the whole chip, not just the part up to the last byte that is not FF. A fixed length of `kSize` makes the file a true image of the chip and leaves no doubt about where it ends. The bytes go first to the same path with `.new` appended, and `rename` then puts the finished file in place. Writing straight over the original would leave a truncated flash if the disk filled up, and the next start would accept that file as a short image.

The error handling in `save_flash` needs some care, because a full disk may show only at `fclose`. I keep the first failure's `errno` in `reason`, since `fclose` could overwrite it, and I rename only if both the write and the close succeeded. The temporary file is removed on failure only when this function opened it; if `fopen` failed, whatever stands under that name is not ours to delete.

There is one limit I accept. The save belongs to a normal stop, so a simulator killed outright keeps the previous file. Saving after every page program would write 16 MiB for each small page, which is far too much for that case. The usage text therefore says that the file is written at the end of the run, and the comment at the top of the source describes the option in the same terms.

A test should start with a path that does not exist, release the flash, program a page through the socket and stop with SIGTERM. It should then find a file of 16777216 bytes with the page in place, and a second start on that file should read the page back. A second case should start from the three-byte file, program nothing, and find it still three bytes long at exit. A third should pass the oversized file and expect status 1, and a save into a folder that does not exist should also end in status 1 once a page has been programmed.

@@ -2,10 +2,12 @@
 // FPGA's SPI link and its configuration flash, and the two boards on the serial line
 // (dev/ttyS1), the USB camera (dev/video0) and the Wi-Fi daemon's control socket, until SIGINT or
 // SIGTERM.
-// On request it writes each exposed layer as a PNG (--layers-dir).
+// On request it writes each exposed layer as a PNG (--layers-dir) and keeps the configuration
+// flash in a file from one run to the next (--flash-file).
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,7 @@
 int usage(FILE *out, int status) {
     fprintf(out,
             "usage: glint-sim --root DIR [--layout-only] [--report-ms N] [--fault NAME[=N]]...\n"
-            "                 [--layers-dir DIR]\n"
+            "                 [--layers-dir DIR] [--flash-file FILE]\n"
             "Lays out the device root DIR and serves the simulated boards and FPGA below it\n"
             "until SIGINT or SIGTERM.\n"
             "  --layout-only      lay out the root and exit\n"
@@ -54,6 +56,10 @@
             "                     (each exposed layer) as DIR/layer_0001.png, layer_0002.png ...\n"
             "                     in order, 1/16 of the panel's size; layer_*.png files already\n"
             "                     in DIR are removed first\n"
+            "  --flash-file FILE  keep the FPGA's configuration flash in FILE: read at the start\n"
+            "                     (a missing FILE is an erased flash, a shorter one leaves the\n"
+            "                     rest erased), written whole at the end of the run if the\n"
+            "                     program programmed or erased the flash\n"
             "While it runs, a file ROOT/sim-control with lines \"NAME[=N]\" applies faults at\n"
             "once and is removed (a line counts once its newline, or its writer's close,\n"
             "has come); a line \"layers-dir=DIR\" starts the layer PNGs (an empty DIR stops\n"
@@ -76,6 +82,68 @@
             "The Wi-Fi daemon answers at ROOT/var/run/wpa_supplicant/IF (IF from\n"
             "PRINTER_WLAN_IF, default wlan0); its networks are in ROOT/tmp/wifi_scan.txt.\n");
     return status;
+}
+
+// Fills the flash from the file at `path`, from address 0 on; what a shorter file lacks stays
+// erased, and so does all of it when there is no file yet. False, with the reason on stderr,
+// when the file cannot be read or is longer than the flash.
+bool load_flash(const std::string &path, W25qModel &flash) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT) {
+            fprintf(stderr, "glint-sim: no flash file %s yet; the flash starts erased\n",
+                    path.c_str());
+            return true;
+        }
+        fprintf(stderr, "glint-sim: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    // Room for one byte more than the flash holds, so a longer file shows.
+    std::vector<uint8_t> bytes(size_t(W25qModel::kSize) + 1);
+    size_t n = fread(bytes.data(), 1, bytes.size(), f);
+    int reason = ferror(f) ? errno : 0;
+    fclose(f);
+    if (reason != 0) {
+        fprintf(stderr, "glint-sim: cannot read %s: %s\n", path.c_str(), strerror(reason));
+        return false;
+    }
+    if (n > W25qModel::kSize) {
+        fprintf(stderr, "glint-sim: %s is longer than the flash (%u bytes)\n", path.c_str(),
+                unsigned(W25qModel::kSize));
+        return false;
+    }
+    flash.preload(0, std::span<const uint8_t>(bytes.data(), n));
+    return true;
+}
+
+// Writes the whole flash to the file at `path` if this run programmed or erased it; else the
+// file stays as it is. The old file is replaced only once the new one is complete. False, with
+// the reason on stderr, when it cannot be written.
+bool save_flash(const std::string &path, const W25qModel &flash) {
+    const unsigned programs = flash.programs(), erases = flash.erases();
+    if (programs == 0 && erases == 0) return true;
+    const std::vector<uint8_t> bytes = flash.contents(0, W25qModel::kSize);
+    const std::string fresh = path + ".new";
+    FILE *f = fopen(fresh.c_str(), "wb");
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    // A full disk may show only when the file is closed.
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && rename(fresh.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        fprintf(stderr, "glint-sim: cannot write %s: %s\n", path.c_str(), strerror(reason));
+        if (f) remove(fresh.c_str());
+        return false;
+    }
+    fprintf(stderr, "glint-sim: flash saved in %s (%u page programs, %u erases)\n", path.c_str(),
+            programs, erases);
+    return true;
 }
 
 // Applies one fault "NAME" or "NAME=N"; false for an unknown name.
@@ -143,6 +211,7 @@
     bool layout_only = false;
     int report_ms = -1;
     std::string layers_dir;
+    std::string flash_file;
     std::vector<std::string> faults_at_start;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h"))
@@ -157,6 +226,8 @@
             faults_at_start.push_back(argv[++i]);
         else if (!strcmp(argv[i], "--layers-dir") && i + 1 < argc)
             layers_dir = argv[++i];
+        else if (!strcmp(argv[i], "--flash-file") && i + 1 < argc)
+            flash_file = argv[++i];
         else
             return usage(stderr, 2);
     }
@@ -199,6 +270,8 @@
 
     FpgaSim fpga(root);
     W25qModel flash;
+    // Filled before its socket serves, so the program never reads it half loaded.
+    if (!flash_file.empty() && !load_flash(flash_file, flash)) return 1;
     // The program reaches the configuration flash only while the FPGA has let go of it.
     flash.set_gate([&fpga] { return fpga.flash_released(); });
     FrameSocket soft_spi(root + "/dev/soft_spi",
@@ -268,5 +341,7 @@
     if (fpga.lit_images() > 0 && fpga.write_png(root + "/tmp/fpga_last_layer.png"))
         fprintf(stderr, "glint-sim: last exposed layer in %s/tmp/fpga_last_layer.png\n",
                 root.c_str());
+    // The flash's socket is stopped, so nothing writes to the flash any more.
+    if (!flash_file.empty() && !save_flash(flash_file, flash)) return 1;
     return 0;
 }
